A page that posts its HLS playlist as a data address gets a found video only when the address begins exactly with "data:application/vnd.apple.mpegurl;base64,". The same playlist under "application/vnd.apple.mpegURL", "application/x-mpegURL", "audio/mpegurl" or "audio/x-mpegurl", with a charset parameter, or as percent-escaped text instead of base64 is silently dropped, both from "playVideo" and from the table of contents. Such playlists should be captured and listed as data playlists, under the same size, UTF-8 and address checks as today. Percent-escaped text should count only when it begins with #EXTM3U. The spelling accepted today must give the same result.

The file recognises a playlist in a data address by one constant, `kDataPlaylistPrefix`, whose value is "data:application/vnd.apple.mpegurl;base64,". Three places depend on it: `isNamedCapture`, the last branch of `playVideo`, and `tableOfContents`. Each treats scheme, media type and encoding as one fixed string, although a data address has separate parts that may be spelled in several ways.

The scheme and the media type are case-insensitive, and "mpegURL" with capitals is a common way to write this type. HLS playlists also travel as "application/x-mpegURL", "audio/mpegurl" and "audio/x-mpegurl". A charset parameter may stand between the type and ";base64", and without ";base64" the rest is percent-escaped text, which is what a script gets when it runs a manifest through `encodeURIComponent`. All of these are playlists the TV could play once they are captured, so dropping them costs the user a video.

The table of contents shows the problem most clearly, because it half supports other letter cases. It lower-cases the entry before comparing the prefix, so "data:application/vnd.apple.mpegURL;base64,I0VYVE0zVQo=" passes that test. Then `withoutEvery` looks for the lower-case prefix in the entry as written, finds nothing, and hands the whole address to `captureData`. The strict base64 decoder refuses the colon, and the entry disappears. `playVideo` compares the address as written, so there the same text matches no branch and `taken` stays empty.

One option is to lower-case in `playVideo` as well and cut by length instead of by search. That repairs the letter case but leaves out the other types, the parameters and the percent-escaped form. A list of complete prefixes has the same weakness, because parameters cannot be enumerated. I prefer to read the head once, properly: check the scheme, split at the first comma, lower-case only what stands before it, compare the media type with a short list, and look at the last parameter to learn the encoding.

That reading becomes `readDataPlaylist`, which gives the head as written, the rest, and whether the rest is base64. All three places then ask the same question, so they cannot disagree again about what a data playlist is. Data addresses of any other type still give none. In `playVideo` they match no branch, and in the table of contents `isFetchable` probably goes on refusing them by their scheme, as it is handed the lower-case text just as before.

Large inputs matter here, since a playlist may run to megabytes. `readDataPlaylist` first lower-cases five characters and stops if they are not "data:". After that it searches for the comma and copies only the head. In the table of contents I move the full `lowerCase` of the entry behind the data check, so an embedded playlist is no longer copied in lower case merely to look at its beginning. `captureData` reads the head a second time, which is a small price for leaving its parameters as they are.

The private members are declared in the header, so I want to keep their signatures. `captureData` takes a `std::string_view` named `encoded`, and today its callers pass what remains after the prefix is cut off. I let them pass the whole data address instead, because the encoding is stated in the head and would otherwise need another parameter. It still decodes the address's rest and captures it, and it gives none when the text is no data playlist.

One existing behaviour needs care: `withoutEvery` cuts out every occurrence of the prefix, so a base64 address whose prefix stands there twice is accepted today. I keep that by cutting the head, as this address spells it, out of the rest. For the current spelling the head equals the old constant, so the decoder receives the same characters. For percent-escaped text I do not do this, because a playlist may legitimately contain data addresses in its own lines, and cutting them would damage it.

The decoding itself goes into `decodePlaylist`. For base64 the early size check stays as it is: four characters give three bytes, compared with the cap plus two. Percent-escaped text needs its own bound, since up to three characters may stand for one byte. If a third of the length already exceeds the cap, the decoded text must exceed it too, so it is dropped before decoding. The exact check on the decoded size in `captureData` then applies to both forms, as do the tests for empty text, valid UTF-8 and `playlistPointsInside`.

Percent-decoding has no failure of its own: a "%" without two hex digits after it stands for itself, as URL parsers read it. Base64 has a strict alphabet that rejects nonsense, whereas any text at all would pass as percent-escaped. I therefore require the decoded text to begin with `kPlaylistStart`. I do not add this requirement to base64, because playlists that are accepted today without that first line would then be refused.

For base64, take "data:application/x-mpegURL;base64,I0VYVE0zVQo=" sent to "playVideo". At present it does not start with the fixed prefix, so nothing is captured and the found videos stay as they were. With the new reading the lower-cased type "application/x-mpegurl" is in the list and the last parameter is "base64". The rest decodes to "#EXTM3U" and a line feed, eight bytes, which `capture_` receives as `PlaylistCapture::File::Data`. If it returns an address, the list holds one video of kind `DataPlaylist`.

For the percent-escaped form, take "data:application/vnd.apple.mpegurl,%23EXTM3U%0A". It fails the prefix comparison today because a comma follows the type where ";base64" is expected. Under the new reading there is no parameter, so the rest is percent-decoded to the same eight bytes and captured in the same way. If the rest were "hello", the first-line requirement would refuse it and the address would be dropped, as it is now.

`isNamedCapture` has to change together with the rest. It accepts a pair of a playlist and the frame and player it came from, and with the old prefix a pair holding a differently spelled data address would still be ignored although the plain text form is taken. Whether the page scripts post every one of these spellings in such pairs still has to be checked on their side. The router is ready for them either way, and the source travels on to `capture_` unchanged.

Tests should send each of the four types in mixed letter case through "playVideo" and through "didFetchTableOfContents", and expect the captured text and the `DataPlaylist` kind. Further cases are a charset parameter before ";base64", a named pair that keeps its source, and percent-escaped text with and without #EXTM3U. A stray "%" inside a title, a percent-escaped text past `maxPlaylistBytes`, and a doubled prefix in today's spelling belong there too. A data address of type "text/plain" should still be dropped by both messages.

@@ -21,7 +21,14 @@
 namespace orbelle::ui {
 namespace {
 
-constexpr std::string_view kDataPlaylistPrefix = "data:application/vnd.apple.mpegurl;base64,";
+constexpr std::string_view kDataScheme = "data:";
+// The media types a playlist's data address may name, in lower case.
+constexpr std::string_view kPlaylistTypes[] = {
+    "application/vnd.apple.mpegurl",
+    "application/x-mpegurl",
+    "audio/mpegurl",
+    "audio/x-mpegurl",
+};
 constexpr std::string_view kPlaylistStart = "#EXTM3U";
 
 std::string lowerCase(std::string_view text) {
@@ -49,6 +56,76 @@
     }
     rest.append(text.substr(from));
     return rest;
+}
+
+// A data address that holds a playlist, split at its first comma.
+struct DataPlaylist {
+    // The scheme, type and parameters with the comma, as written.
+    std::string_view head;
+    std::string_view rest;
+    // Whether the rest is base64; else it is percent-escaped text.
+    bool isBase64 = false;
+};
+
+// None for any other text. Only the head is read, in any letter case: the
+// rest may be large.
+std::optional<DataPlaylist> readDataPlaylist(std::string_view address) {
+    if (lowerCase(address.substr(0, kDataScheme.size())) != kDataScheme)
+        return std::nullopt;
+    const std::size_t comma = address.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    const std::string head = lowerCase(address.substr(0, comma));
+    const std::string_view named = std::string_view(head).substr(kDataScheme.size());
+    const std::string_view type = named.substr(0, named.find(';'));
+    if (std::find(std::begin(kPlaylistTypes), std::end(kPlaylistTypes), type) == std::end(kPlaylistTypes))
+        return std::nullopt;
+    const std::size_t last = named.rfind(';');
+    const bool isBase64 = last != std::string_view::npos &&
+                          streaming::UrlHost::trimmed(named.substr(last + 1)) == "base64";
+    return DataPlaylist{address.substr(0, comma + 1), address.substr(comma + 1), isBase64};
+}
+
+// A '%' without two hex digits after it stands for itself.
+std::string percentDecoded(std::string_view text) {
+    const auto digit = [](char c) {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        const int lower = c | 0x20;
+        return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+    };
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && text.size() - at > 2 && digit(text[at + 1]) >= 0 && digit(text[at + 2]) >= 0) {
+            bytes.push_back(static_cast<char>(digit(text[at + 1]) * 16 + digit(text[at + 2])));
+            at += 2;
+        } else {
+            bytes.push_back(text[at]);
+        }
+    }
+    return bytes;
+}
+
+// The bytes a data playlist holds; none when they do not decode or are
+// sure to pass the cap (the caller checks the exact size).
+std::optional<std::string> decodePlaylist(const DataPlaylist& data, std::size_t maxBytes) {
+    if (data.isBase64) {
+        // A repeated head is dropped: it is never part of base64.
+        const std::string encoded = withoutEvery(data.rest, data.head);
+        // Four characters give three bytes: longer texts decode past the cap.
+        if (encoded.size() / 4 * 3 > maxBytes + 2)
+            return std::nullopt;
+        return decodeStrictBase64(encoded);
+    }
+    // At most three characters stand for one byte.
+    if (data.rest.size() / 3 > maxBytes)
+        return std::nullopt;
+    std::string text = percentDecoded(data.rest);
+    // Any text percent-decodes: its start tells whether it is a playlist.
+    if (!text.starts_with(kPlaylistStart))
+        return std::nullopt;
+    return text;
 }
 
 // A referer becomes header lines of every relay and probe: a control
@@ -100,7 +177,7 @@
 bool isNamedCapture(const ScriptValue& body) {
     const auto& entries = body.entries();
     return entries.size() == 2 && entries[0] && entries[1] && !entries[1]->empty() &&
-           (entries[0]->starts_with(kPlaylistStart) || entries[0]->starts_with(kDataPlaylistPrefix));
+           (entries[0]->starts_with(kPlaylistStart) || readDataPlaylist(*entries[0]).has_value());
 }
 
 // Not a data or blob address, not "_blank".
@@ -303,8 +380,8 @@
         if (address.size() <= limits_.maxPlaylistBytes && !playlistPointsInside(address, page))
             taken = capture_(PlaylistCapture::File::Blob, address, source);
         kind = app::FoundVideo::Kind::TextPlaylist;
-    } else if (address.starts_with(kDataPlaylistPrefix)) {
-        taken = captureData(withoutEvery(address, kDataPlaylistPrefix), page, source);
+    } else if (readDataPlaylist(address)) {
+        taken = captureData(address, page, source);
         kind = app::FoundVideo::Kind::DataPlaylist;
     }
     if (!taken)
@@ -318,10 +395,11 @@
 
 std::optional<std::string> PageMessageRouter::captureData(std::string_view encoded, const Page& page,
                                                           std::string_view source) const {
-    // Four characters give three bytes: longer texts decode past the cap.
-    if (encoded.size() / 4 * 3 > limits_.maxPlaylistBytes + 2)
-        return std::nullopt;
-    const auto bytes = decodeStrictBase64(encoded);
+    // The whole data address: its head tells how the rest is encoded.
+    const auto data = readDataPlaylist(encoded);
+    if (!data)
+        return std::nullopt;
+    const auto bytes = decodePlaylist(*data, limits_.maxPlaylistBytes);
     if (!bytes || bytes->empty() || bytes->size() > limits_.maxPlaylistBytes ||
         !tidelink::base::isValidUtf8(*bytes) || playlistPointsInside(*bytes, page))
         return std::nullopt;
@@ -334,11 +412,13 @@
     for (const auto& entry : body.entries()) {
         if (!entry || entry->empty())
             continue;
+        if (readDataPlaylist(*entry)) {
+            if (auto address = captureData(*entry, page))
+                list.push_back(video(app::FoundVideo::Kind::DataPlaylist, *address, found, page));
+            continue;
+        }
         const std::string lower = lowerCase(*entry);
-        if (lower.starts_with(kDataPlaylistPrefix)) {
-            if (auto address = captureData(withoutEvery(*entry, kDataPlaylistPrefix), page))
-                list.push_back(video(app::FoundVideo::Kind::DataPlaylist, *address, found, page));
-        } else if (isFetchable(lower) && filter_.passesTableOfContents(lower)) {
+        if (isFetchable(lower) && filter_.passesTableOfContents(lower)) {
             app::FoundVideo candidate = video(app::FoundVideo::Kind::Address, *entry, found, page);
             if (!pointsInside(candidate.address, page))
                 list.push_back(std::move(candidate));
